The real-engine tests check one number reading, the price, and look only at the value it returns, not at the price it keeps in `Tick`. The ask, bid, whole-number and sellable-quantity readings have no test here that runs a real engine, and neither does a number reading on a blank cell. Please cover these: each number reading gives the number shown, the price readings keep their result in their own `Tick` field, and a blank cell gives no number and leaves the kept prices alone. The tests should leave no prices behind in `Tick`.

`ThePriceReadingGivesThePriceShown` paints "385.20" where the cell plus its offset lands, calls `jie_xianjia` and compares the return value with 385.2. That proves the engine read the text and the reading parsed it. It says nothing about the second half of the reading's contract, which is that the price is also kept in `Tick::xianjia`. If the store were lost, this test would still pass.

The ask and bid readings, `jie_s1` and `jie_b1`, have the same contract with `Tick::ask1` and `Tick::bid1`. The whole-number readings, `jie_zonggu` and `jie_sellkeyong`, return an optional number instead. All four turn recognised text into a value the program acts on, so they deserve the same end-to-end check as the price: painted pixels in, a number out, with a real engine between them.

For the price test I set `Tick::xianjia` to 1.0 before the reading and expect 385.2 in it afterwards. Under the present test, a reading that returns 385.2 and leaves `Tick::xianjia` at 1.0 passes. With the further check it fails. The start value matters because `Tick` is process-wide: without it, a 385.2 left by an earlier run with the other engine could satisfy the check by accident.

The ask and bid readings invite a particular mistake, which is writing into each other's field. The obvious way to catch it is to paint two different prices, but that brings in a second text whose recognition I would have to trust. I prefer to paint "385.20" again, in a rectangle with the same coordinates as the price cell, {185, 32, 244, 58}, and let the start values tell the fields apart.

Concretely, `Tick::ask1` starts at 1.0 and `Tick::bid1` at 2.0. After `jie_s1` the ask must be 385.2 and the bid still 2.0. I then put the ask back to 1.0 and call `jie_b1`, after which the bid must be 385.2 and the ask still 1.0. A `jie_b1` that stored into the ask would return the right number and still be caught twice, because the bid would stay at 2.0 and the ask would leave 1.0.

For the whole numbers I paint "600000" into an 84 by 22 pixel cell, the size of the code cell in the order list test, and pass `kCodeCell` to `jie_zonggu`. `jie_sellkeyong` takes no settings string. It probably uses the fixed one for single words of digits, `kWordDigitsConfig`, which has the same content as `kCodeCell`. Keeping the text and the cell size familiar means a failure points at the reading rather than at an unusual picture.

Both of these readings add an offset to the code's cell, element by element. With {10, 30, 54, 52} and {90, 0, 130, 0} the sum is {100, 30, 184, 52}, which is where the text is painted. The code's own cell stays blank, so a reading that ignored the offset would find no number and fail. An empty code cell means there is no cell at all, and `jie_zonggu` promises nothing for it, so I pin that in the same test.

The other gap is a blank cell. A price reading that finds nothing must return 0.0 and leave `Tick` as it was, and a whole-number reading must give an empty optional. I paint a window without any text, give the three kept prices the values 1.0, 2.0 and 3.0, and run all five readings on it. A reading that returned 0.0 but also stored it would change one of those values and be reported.

I do not compare the raw text of a blank cell with the empty string. What an engine prints for an empty page may differ in white space between the program and the library, and that is not what these readings promise. The numeric results are the right level, since a text without digits is no number whatever blanks it holds. I also make no claim about log lines for a blank cell, because that would still have to be checked in the readings.

Because these tests write to `Tick` on purpose, the fixture should clean up after itself. `Tick::reset()` exists to restore the start defaults, so calling it in `TearDown` keeps 385.2 or a start value such as 3.0 from reaching a later test in the same process. Resetting only in `SetUp` would protect this fixture but not other ones that follow it. `TearDown` also runs when `SetUp` skips for a missing engine, and there the reset does no harm.

The price, ask and bid, and whole-number tests each paint one text into a window of 300 by 200, so a small helper beside `show_list` takes the window, the cell and the text and does the fitting. The price test moves to it with the same window size, cell and text, so its picture does not change. I leave `show_list` alone, because it builds a picture of several rows in a larger window, and joining the two would only add parameters.

`Tick` needs its header and a using-declaration at namespace scope. The declaration also keeps the tests readable, because the fixture has a member called `form`, the same name as the namespace `Tick` lives in. Every check follows from the readings' documented contract, and nothing in the program itself has to change. The new cases are parameterised like the rest, so they run for each checked engine, at the cost of a few more engine runs apiece. That is small beside the large text comparison, and they need no threads of their own.

@@ -12,6 +12,7 @@
 #include "capture/jietu_zhongjie.h"
 #include "capture/point_zhongjie.h"
 #include "capture_fixture.h"
+#include "form/tick.h"
 #include "ocr_engines.h"
 #include "platform/sim/sim_screen_capture.h"
 #include "platform/sim/text_renderer.h"
@@ -22,6 +23,7 @@
 namespace capture_test {
 namespace {
 
+using form::Tick;
 using platform::sim::TextRenderer;
 
 struct RealOcrTest : ::testing::TestWithParam<std::string> {
@@ -36,6 +38,9 @@
   void SetUp() override {
     if (!built) GTEST_SKIP() << "no Tesseract library in this build";
   }
+
+  // The price readings write to the process-wide Tick; no later test may find their prices there.
+  void TearDown() override { Tick::reset(); }
 
   // A list window showing one text per row, each fitted into its row's cell.
   void show_list(platform::Handle window, const capture::Rectangle& first_cell, int row_height,
@@ -50,6 +55,11 @@
       picture.runs.push_back(TextRenderer::shared().fit(cell, rows[r]));
     }
     painter.set(window, picture);
+  }
+
+  // A window of 300 x 200 showing one text, fitted into the given cell.
+  void show_cell(platform::Handle window, const platform::Rect& cell, const std::string& text) {
+    painter.show(window, 300, 200, TextRenderer::shared().fit(cell, text));
   }
 };
 
@@ -90,10 +100,44 @@
 TEST_P(RealOcrTest, ThePriceReadingGivesThePriceShown) {
   // The text sits where the reading's cell plus its offset lands: {150, 30, 200, 56} + {35, 2, 44,
   // 2} = {185, 32, 244, 58}.
-  painter.show(60000, 300, 200, TextRenderer::shared().fit({185, 32, 244, 58}, "385.20"));
+  show_cell(60000, {185, 32, 244, 58}, "385.20");
+  Tick::xianjia = 1.0;
   EXPECT_EQ(capture::jietu_zhongjie::jie_xianjia(form, 60000, {150, 30, 200, 56}, {35, 2, 44, 2},
                                                  "xianjia"),
             385.2);
+  EXPECT_EQ(Tick::xianjia.load(), 385.2);
+}
+
+TEST_P(RealOcrTest, TheAskAndBidReadingsEachKeepTheirOwnPrice) {
+  // Both readings see the same text; the start values tell which field a reading wrote.
+  const capture::Rectangle cell{185, 32, 244, 58};
+  show_cell(60001, {185, 32, 244, 58}, "385.20");
+  Tick::ask1 = 1.0;
+  Tick::bid1 = 2.0;
+  EXPECT_EQ(capture::jietu_zhongjie::jie_s1(form, 60001, kPrice, cell, "s1"), 385.2);
+  EXPECT_EQ(Tick::ask1.load(), 385.2);
+  EXPECT_EQ(Tick::bid1.load(), 2.0);
+
+  Tick::ask1 = 1.0;
+  EXPECT_EQ(capture::jietu_zhongjie::jie_b1(form, 60001, kPrice, cell, "b1"), 385.2);
+  EXPECT_EQ(Tick::ask1.load(), 1.0);
+  EXPECT_EQ(Tick::bid1.load(), 385.2);
+}
+
+TEST_P(RealOcrTest, TheWholeNumberReadingsGiveTheNumberShown) {
+  // {10, 30, 54, 52} + {90, 0, 130, 0} = {100, 30, 184, 52}. The code's own cell stays blank, so
+  // a reading that left the offset out would find no number.
+  const capture::Rectangle code_cell{10, 30, 54, 52};
+  const capture::Rectangle offset{90, 0, 130, 0};
+  show_cell(60002, {100, 30, 184, 52}, "600000");
+  EXPECT_EQ(capture::jietu_zhongjie::jie_zonggu(form, 60002, code_cell, offset, "zonggu",
+                                                kCodeCell),
+            600000);
+  EXPECT_EQ(capture::jietu_zhongjie::jie_sellkeyong(form, 60002, code_cell, offset, "sellkeyong"),
+            600000);
+  // Without a code cell there is nothing to read.
+  EXPECT_FALSE(
+      capture::jietu_zhongjie::jie_zonggu(form, 60002, {}, offset, "zonggu", kCodeCell).has_value());
 }
 
 TEST_P(RealOcrTest, TheOrderListLocatorFindsTheCodesRows) {
@@ -139,6 +183,25 @@
       capture::point_zhongjie::dicang_codepoint_huasheng1(form, "港股", "00700", 70003).empty());
 }
 
+TEST_P(RealOcrTest, ABlankCellGivesNoNumberAndLeavesTheKeptPrices) {
+  const capture::Rectangle cell{150, 30, 200, 56};
+  const capture::Rectangle offset{35, 2, 44, 2};
+  painter.set(60003, CellPainter::Picture{300, 200, {}});
+  Tick::xianjia = 1.0;
+  Tick::ask1 = 2.0;
+  Tick::bid1 = 3.0;
+  EXPECT_EQ(capture::jietu_zhongjie::jie_xianjia(form, 60003, cell, offset, "xianjia"), 0.0);
+  EXPECT_EQ(capture::jietu_zhongjie::jie_s1(form, 60003, kPrice, cell, "s1"), 0.0);
+  EXPECT_EQ(capture::jietu_zhongjie::jie_b1(form, 60003, kPrice, cell, "b1"), 0.0);
+  EXPECT_EQ(Tick::xianjia.load(), 1.0);
+  EXPECT_EQ(Tick::ask1.load(), 2.0);
+  EXPECT_EQ(Tick::bid1.load(), 3.0);
+  EXPECT_FALSE(capture::jietu_zhongjie::jie_zonggu(form, 60003, cell, offset, "zonggu", kCodeCell)
+                   .has_value());
+  EXPECT_FALSE(capture::jietu_zhongjie::jie_sellkeyong(form, 60003, cell, offset, "sellkeyong")
+                   .has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RealOcrTest, ::testing::ValuesIn(checked_ocr_engines()),
                          EngineName());
 
